Vehicle and slow zone templates can carry values that have the right type but make no sense, and these are accepted without a word. A negative `MaxVelocity` or `drag`, a number too large for a float, and an `ITOEffectName` or `TriggerSoundKey` with a stray blank at either end all go straight into the component. The mistake then shows up only as odd behaviour during a race. Such a value should be reported against its field, and the component should keep the value it already had. Zero, empty names and names with blanks inside must remain valid.

`ReadVehicle` and `ReadSlowZone` hand each template field straight to `FieldReader::Read`, with the component's member as the target. `FieldReader::Read` judges only the type of a value: a wrong type is logged and the member is left alone, and an absent field leaves it alone too. Anything with the right type is stored. For `MaxVelocity`, `drag` and the two names, the type alone does not make the value usable, and these functions are the last point where the field name and its location in the template are still at hand.

The numbers are the clearer case. `MaxVelocity` is the top speed of a car that drives along its heading, so a negative one probably sends the car backwards, while the rest of the vehicle logic presumably still looks ahead of it. `drag` belongs to a patch that slows a racer's rear wheel, so a negative one probably does the opposite. Neither reading is something a template author is likely to want, and a slipped minus sign is easy to type. Zero is different: a car that stands still and a patch without drag are both coherent, so zero has to stay accepted.

There is a second numeric case. JSON can hold a number such as 1e39 that fits a double but not a float. I expect the float overload of `Read` to convert it to infinity, although I would still check that conversion. An infinite speed or drag would poison whatever arithmetic uses it, so I test with `std::isfinite` before the sign. That order also means negative infinity gets the out-of-range message, which describes the mistake better than a remark about the sign would.

`ITOEffectName` and `TriggerSoundKey` are names that are presumably looked up somewhere, and a lookup by exact text fails when a blank clings to the front or the back. Such a blank is hard to spot in a template. I refuse only blanks at the ends, because names with a space in the middle are plausible: the walker's skeleton, for one, has a node called "Bip001 Pelvis". An empty string also stays valid, since both members start out empty and a template may well spell that out to say that there is no effect or sound.

I considered clamping negative numbers to zero and trimming the names. Both would keep the race running, but they would hide the mistake in the template, and a clamped `MaxVelocity` would turn a typing slip into a parked car. `FieldReader` already has a convention for bad values, which is to log the field and leave the member alone, and `ReadEnum` does the same for an unknown member name. Following that convention gives template authors one rule to remember, and the fallback is the member's initial value, 2 for `MaxVelocity` and 0.5 for `drag`.

The checks could also live in the components, for example when an element is woken. By then the field name and the place in the template are gone, and the same mistake would be reported for every instance that wakes. Putting them into `FieldReader` would be wrong as well, because a negative float is perfectly good for many other components. So I keep two small helpers beside the readers that need them: `ReadNonNegative` for the two numbers and `ReadName` for the two names. Each reads into a local variable and assigns the member only once the value has passed, because a direct `Read` into the member would already have overwritten the value that has to be kept.

Take a vehicle template with `"MaxVelocity": -3`. At present `Read` stores -3 and nothing is logged. With the helper, the local variable receives -3, `Error` gets "must be 0 or more, found -3", and `MaxVelocity` stays at 2. With `"MaxVelocity": 0`, both comparisons let the value through and the member becomes 0, exactly as it does now.

Take a slow zone with `"TriggerSoundKey": "1010 "`. At present the member holds five characters, including the trailing space. With the helper, the last character counts as a blank, `Error` gets "starts or ends with a blank, found '1010 '", and the key stays empty. The quotes in that message matter, because without them the reader of the log could not see the space that is being complained about. A string made up only of blanks is refused by the same test, since its first character is already one.

The interface to the registry does not move. `ReadVehicle` and `ReadSlowZone` keep their signatures, so they still fit the `Read` parameter of `Registration`. Because the helpers go through `Read`, the field is still marked as read, and a refused value should not be reported a second time as an unknown field. One difference can be noticed from outside: a refused value now calls `Error`, so `errorCount` on that reader probably rises where it stayed at zero before. That is intended, since it treats a useless value like one of the wrong type.

Tests should run the registered reader on a small set of fields. They should pin that -3 for `MaxVelocity` and -0.5 for `drag` leave the defaults and log an error, that zero is stored, and that 1e39 does not reach the component as infinity. For the names, they should cover a leading blank, a trailing blank, an inner blank and the empty string, of which the last two must be accepted. A slow zone with one bad field and two good ones is also worth a case, because each field is judged on its own and the good ones must still arrive.

@@ -3,9 +3,16 @@
  * that registers its component. RegisterMapElementKinds walks the table to hand every component to
  * the registry, and FindMapElementKind uses the type's number as the row index, so the order of
  * the rows matters. The Read functions pass template fields to the component under the names used
- * in templates.
+ * in templates. Where the right type is not enough, they refuse a value that makes no sense: it is
+ * reported through the FieldReader, and the component keeps the value it had.
  */
 #include "world/map_element_kinds.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefab/component_registry.h"
 #include "world/map_element_accelerator.h"
@@ -39,20 +46,55 @@
     registry.Register<T>(component, Read);
 }
 
+// Reads a number that must be 0 or more. One too large for a float is refused as well.
+void ReadNonNegative(engine::FieldReader& r, std::string_view key, float& out) {
+    float value = out;
+    if (!r.Read(key, value)) return;
+    if (!std::isfinite(value)) {
+        r.Error(key, "is too large for a float");
+        return;
+    }
+    if (value < 0.f) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "must be 0 or more, found %g", static_cast<double>(value));
+        r.Error(key, message);
+        return;
+    }
+    out = value;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a name, which must not start or end with a blank: such a slip is hard to see in a template.
+// Blanks inside a name are fine, and so is an empty name.
+void ReadName(engine::FieldReader& r, std::string_view key, std::string& out) {
+    std::string value;
+    if (!r.Read(key, value)) return;
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
+        r.Error(key, "starts or ends with a blank, found '" + value + "'");
+        return;
+    }
+    out = std::move(value);
+}
+
 // The template fields of the kinds that have any.
 void ReadTerminal(MapElementTerminal& e, engine::FieldReader& r) {
     r.Read("needLocalize", e.needLocalize);
 }
 void ReadVehicle(MapElementVehicle& e, engine::FieldReader& r) {
-    r.Read("MaxVelocity", e.MaxVelocity);
+    // 0 is a car that stands still; a car never drives against its heading.
+    ReadNonNegative(r, "MaxVelocity", e.MaxVelocity);
 }
 void ReadWalker(MapElementWalker& e, engine::FieldReader& r) {
     r.Read("hasWarning", e.hasWarning);
 }
 void ReadSlowZone(MapElementSlowZone& e, engine::FieldReader& r) {
-    r.Read("ITOEffectName", e.ITOEffectName);
-    r.Read("TriggerSoundKey", e.TriggerSoundKey);
-    r.Read("drag", e.drag);
+    ReadName(r, "ITOEffectName", e.ITOEffectName);
+    ReadName(r, "TriggerSoundKey", e.TriggerSoundKey);
+    // A slow zone may do nothing, but it must not speed a racer up.
+    ReadNonNegative(r, "drag", e.drag);
 }
 void ReadAnimated(MapElementAnimated& e, engine::FieldReader& r) {
     using Mode = MapElementAnimated::LaunchMode;
